Each launcher setting is spelled out by key twice, once where the settings are written as JSON and once where they are read back. Nothing makes the two lists agree, so a setting added to the writing side alone is saved and then silently returns to its default at the next load. The repair step likewise repeats the default theme, channels, avatar action and backdrop position as literals. We want each key stated in one place for both directions, and those repairs to follow the record's own defaults. The JSON, its key order, the reported errors and today's repaired values must stay the same.

The settings exist in three forms, and the step between the record and its JSON is written out by hand in both directions. `Config::to_json` assigns 21 keys one after the other, from `gameWindowTitle` to `welcomed`. `read_config` then names the same 21 keys in the same order through `reader.text`, `reader.integer`, `reader.number` and `reader.boolean`. The comment at the top already admits the cost: the two lists must stay in step, and a key that is written but not read falls back to its default.

That failure is quiet. Suppose someone adds a boolean setting with the default false and extends only `to_json`. The code compiles, a saved true appears in the JSON, and `read_config` never asks for that key. The record that comes back holds false. The opposite slip is just as quiet: a key that is read but never written is missing from every saved file, so the member keeps its default after a reload. A misspelt key on one side has the same effect as a missing one.

`sanitize` holds a smaller version of the same duplication. It writes 0 for an unknown theme, "stable" for an unknown channel, "idle" for an unknown avatar action, and passes 0.625 and 0.78 to `clamp_foot`. These five kinds of literal equal the member defaults declared in `Config`, and the comment above the two foot lines says that the fallbacks have to change together with them. This is again a rule that only a comment enforces.

The root of both problems is that a fact about a setting is stated in several places. I therefore want one function that walks the settings, and both conversions should run through it. `visit_settings` takes a record and a visitor, and for each setting calls the visitor's method for that JSON type with the key and the member. Its lines look almost exactly like the present lines of `read_config`, so the list stays easy to scan.

This shape suits the code because the reader already has the right interface. `RecordReader` is called today with a key and a field through four methods named after the JSON types, so it can serve as a visitor without any change to those methods. The writing side needs a counterpart, `RecordWriter`, whose four methods have the same names and each store the field under its key in an `ordered_json`. `to_json` creates the object, hands it to a writer and visits `*this`.

I considered a constant table that pairs each key with a pointer to member held in a variant. It would also state each key once, but it needs `std::visit` at both uses, and the reader's four named methods would have to become one overload set. That is more machinery for the same result. nlohmann's own macros for binding a struct to JSON are a poorer fit still, because the reader reports a mistyped key as a `ConfigReadError`, whereas the macros rely on the library's exceptions.

`to_json` is const while `read_config` fills a fresh record, so one function has to accept both. I make the record type a template parameter: it deduces `const Config` in `to_json` and `Config` in `read_config`. The members passed to the visitor are then const or mutable to match, and no cast or second overload is needed.

The order of the list matters in two ways, and both have to survive. `ordered_json` keeps insertion order, so the order of the calls is the order of the keys in the file. On the reading side, later calls return at once after an error, so the order of the calls also decides which key is reported. The two present lists have the same order, which means a single list can reproduce both behaviours exactly. I state both consequences above `visit_settings`, because anyone who reorders it for neatness changes both.

Take an object with `"welcomed": 1` first and `"memoryGb": "4"` second. Today `memoryGb` is asked for long before `welcomed`, so the error names `memoryGb` although the other mistyped key comes first in the text. With `visit_settings`, `memoryGb` is still the second call and `welcomed` the last, so the same key is named. An object holding only `"fullscreen": true` still yields a record with that one member set and every other member at its default.

A shared list also gives a check that separate lists cannot give. The writer's `integer` takes its argument by value and would accept a double by converting it. The same line is also compiled for the reader, however, and the reader has to fill the member, so it presumably takes a non-const reference to the exact type. A double listed under `integer` should then fail to compile instead of losing its fraction on saving. I still need to confirm those reader signatures.

For the repairs, `sanitize` can take a `const Config fallback = defaults()` and copy from it. `Config::defaults()` is declared as returning `Config{}`, so it always carries the member initialisers. The cost is one small record per call, which is nothing beside the file access around a load. I create it just before the theme check, the first place that needs it.

With today's defaults the results are the same. A `themeId` of 9 becomes 0 now and becomes `fallback.themeId`, also 0, afterwards. A `gameChannel` of "nightly" becomes "stable" both ways. The difference appears when a default moves: if `themeId` started at 2, the present line would still turn 9 into 0, while the new one would turn it into 2. The limits stay as literals, because the allowed range of themes, 0 to 6, is a separate fact from the default. I also leave the memory limits alone, since they bring a value to the nearest bound and do not restore a default.

There is one condition on this: a default has to lie within its own allowed values, or `sanitize` would put back something that it refuses. That holds for the present defaults, and a test that sanitizes a default record and expects it unchanged would guard it. Sanitizing twice must also leave the same restored defaults as sanitizing once, which follows as long as each fallback is itself acceptable.

The most useful test for the conversion sets every member to a value other than its default, passes the record through `to_pretty_json` and `parse_config`, and compares the result with the original. It would fail for a member that is missing from the list altogether, which is the one omission that a shared list cannot prevent. A second test should compare the key order of `to_json` with a literal list, and a third should feed two mistyped keys in reverse order and check which one is named. Callers go on using `read_config`, `to_json` and `sanitize` as they do now, and the comments that describe two lists and repeated fallbacks have to change with the code.

@@ -2,8 +2,9 @@
  * Converts the launcher settings between the Config record, its JSON form and Config.json on disk.
  * Loading runs from the bytes through parse_config to read_config, which checks JSON types, and
  * then through sanitize, which repairs values. Saving writes the record as it is given, without
- * sanitizing it. The keys are listed in both to_json and read_config, and the two lists must stay
- * in step: a key written but not read would fall back to its default at the next load.
+ * sanitizing it. The keys are listed once, in visit_settings, and both to_json and read_config run
+ * through that list. A new setting needs its member in config.hpp and its line there; sanitize
+ * takes its fallbacks from the member defaults.
  */
 #include "config/config.hpp"
 
@@ -52,7 +53,54 @@
     return std::clamp(value, 0.05, 0.95);
 }
 
-// Reads each key by its JSON type; the first mistyped key decides the error.
+// The one list of the settings: calls the visitor's method for the JSON type of each setting, with
+// its key and its member. `Record` is Config for a visitor that fills the record and const Config
+// for one that only looks at it.
+// The order counts twice: it is the order of the keys in the file, and it decides which of several
+// mistyped keys is reported.
+template <typename Record, typename Visitor>
+void visit_settings(Record& record, Visitor& visitor) {
+    visitor.text("gameWindowTitle", record.gameWindowTitle);
+    visitor.integer("memoryGb", record.memoryGb);
+    visitor.integer("themeId", record.themeId);
+    visitor.integer("glassStrength", record.glassStrength);
+    visitor.text("language", record.language);
+    visitor.text("gameRoot", record.gameRoot);
+    visitor.text("gameChannel", record.gameChannel);
+    visitor.text("launcherChannel", record.launcherChannel);
+    visitor.text("avatarAction", record.avatarAction);
+    visitor.integer("windowWidth", record.windowWidth);
+    visitor.integer("windowHeight", record.windowHeight);
+    visitor.boolean("fullscreen", record.fullscreen);
+    visitor.text("jvmArgs", record.jvmArgs);
+    visitor.boolean("sceneDaylight", record.sceneDaylight);
+    visitor.number("backdropFootX", record.backdropFootX);
+    visitor.number("backdropFootY", record.backdropFootY);
+    visitor.boolean("lowSpec", record.lowSpec);
+    visitor.boolean("capeAccent", record.capeAccent);
+    visitor.boolean("siteScene", record.siteScene);
+    visitor.boolean("tunedGc", record.tunedGc);
+    visitor.boolean("welcomed", record.welcomed);
+}
+
+// The visitor that writes: stores each member under its key. Its methods are named as those of
+// RecordReader, so that one list serves both.
+class RecordWriter {
+public:
+    explicit RecordWriter(nlohmann::ordered_json& out) : out_(out) {}
+
+    void text(const char* key, const std::string& field) { out_[key] = field; }
+    void integer(const char* key, std::int64_t field) { out_[key] = field; }
+    void number(const char* key, double field) { out_[key] = field; }
+    void boolean(const char* key, bool field) { out_[key] = field; }
+
+private:
+    // Only a reference, so the JSON object must outlive the writer.
+    nlohmann::ordered_json& out_;
+};
+
+// The visitor that reads: takes each key by its JSON type; the first mistyped key decides the
+// error.
 class RecordReader {
 public:
     explicit RecordReader(const json& object) : object_(object) {}
@@ -96,8 +144,8 @@
     // Only a reference, so the JSON object must outlive the reader.
     const json& object_;
 
-    // Once an error is set, later calls return at once, so the order of calls in read_config, not
-    // the order in the file, picks the reported key. An absent key leaves the field as it was,
+    // Once an error is set, later calls return at once, so the order in visit_settings, not the
+    // order in the file, picks the reported key. An absent key leaves the field as it was,
     // which is how defaults survive.
     template <typename Take>
     void read(const char* key, Take take) {
@@ -118,8 +166,11 @@
     gameWindowTitle = first_scalars(text::trim_whitespace(gameWindowTitle), 64);
     if (memoryGb < 1) memoryGb = 1;
     if (memoryGb > 8) memoryGb = 8;
-    // An unknown theme goes back to 0 and not to the nearest id: 9 becomes 0, not 6.
-    if (themeId < 0 || themeId > 6) themeId = 0;
+    // What replaces a value that cannot be repaired. Each default used here must itself be an
+    // allowed value, or a second pass would not leave the record as it is.
+    const Config fallback = defaults();
+    // An unknown theme goes back to the default and not to the nearest id: 9 becomes 0, not 6.
+    if (themeId < 0 || themeId > 6) themeId = fallback.themeId;
     // The type is spelled out because the field is 64-bit and the limits are plain int, so
     // deduction would fail.
     glassStrength = std::clamp<std::int64_t>(glassStrength, 0, 200);
@@ -127,9 +178,9 @@
     gameRoot = text::trimmed(gameRoot);
     // A relative folder is cleared, and game_root_for then takes the default game folder.
     if (!gameRoot.starts_with('/')) gameRoot.clear();
-    if (gameChannel != "stable" && gameChannel != "beta") gameChannel = "stable";
-    if (launcherChannel != "stable" && launcherChannel != "beta") launcherChannel = "stable";
-    if (!is_one_of(avatarAction, avatar_actions)) avatarAction = "idle";
+    if (gameChannel != "stable" && gameChannel != "beta") gameChannel = fallback.gameChannel;
+    if (launcherChannel != "stable" && launcherChannel != "beta") launcherChannel = fallback.launcherChannel;
+    if (!is_one_of(avatarAction, avatar_actions)) avatarAction = fallback.avatarAction;
 
     // The pair is either both 0 (the game's default) or both within their ranges.
     windowWidth = windowWidth <= 0 ? 0 : std::clamp<std::int64_t>(windowWidth, 320, 7680);
@@ -145,37 +196,16 @@
     // Control characters go first, so blanks behind them are still trimmed and they do not use up
     // the 512 characters.
     jvmArgs = first_scalars(text::trim_whitespace(text::remove_control_characters(jvmArgs)), 512);
-    // The fallbacks repeat the member defaults in config.hpp and have to change together with
-    // them.
-    backdropFootX = clamp_foot(backdropFootX, 0.625);
-    backdropFootY = clamp_foot(backdropFootY, 0.78);
-}
-
-// ordered_json keeps insertion order, so the order of these lines is the order of keys in the
+    backdropFootX = clamp_foot(backdropFootX, fallback.backdropFootX);
+    backdropFootY = clamp_foot(backdropFootY, fallback.backdropFootY);
+}
+
+// ordered_json keeps insertion order, so the order in visit_settings is the order of keys in the
 // file.
 nlohmann::ordered_json Config::to_json() const {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["gameWindowTitle"] = gameWindowTitle;
-    out["memoryGb"] = memoryGb;
-    out["themeId"] = themeId;
-    out["glassStrength"] = glassStrength;
-    out["language"] = language;
-    out["gameRoot"] = gameRoot;
-    out["gameChannel"] = gameChannel;
-    out["launcherChannel"] = launcherChannel;
-    out["avatarAction"] = avatarAction;
-    out["windowWidth"] = windowWidth;
-    out["windowHeight"] = windowHeight;
-    out["fullscreen"] = fullscreen;
-    out["jvmArgs"] = jvmArgs;
-    out["sceneDaylight"] = sceneDaylight;
-    out["backdropFootX"] = backdropFootX;
-    out["backdropFootY"] = backdropFootY;
-    out["lowSpec"] = lowSpec;
-    out["capeAccent"] = capeAccent;
-    out["siteScene"] = siteScene;
-    out["tunedGc"] = tunedGc;
-    out["welcomed"] = welcomed;
+    RecordWriter writer(out);
+    visit_settings(*this, writer);
     return out;
 }
 
@@ -190,27 +220,7 @@
         return std::unexpected(ConfigReadError{ConfigErrorKind::not_object, {}, "settings are not a JSON object"});
     Config config;
     RecordReader reader(value);
-    reader.text("gameWindowTitle", config.gameWindowTitle);
-    reader.integer("memoryGb", config.memoryGb);
-    reader.integer("themeId", config.themeId);
-    reader.integer("glassStrength", config.glassStrength);
-    reader.text("language", config.language);
-    reader.text("gameRoot", config.gameRoot);
-    reader.text("gameChannel", config.gameChannel);
-    reader.text("launcherChannel", config.launcherChannel);
-    reader.text("avatarAction", config.avatarAction);
-    reader.integer("windowWidth", config.windowWidth);
-    reader.integer("windowHeight", config.windowHeight);
-    reader.boolean("fullscreen", config.fullscreen);
-    reader.text("jvmArgs", config.jvmArgs);
-    reader.boolean("sceneDaylight", config.sceneDaylight);
-    reader.number("backdropFootX", config.backdropFootX);
-    reader.number("backdropFootY", config.backdropFootY);
-    reader.boolean("lowSpec", config.lowSpec);
-    reader.boolean("capeAccent", config.capeAccent);
-    reader.boolean("siteScene", config.siteScene);
-    reader.boolean("tunedGc", config.tunedGc);
-    reader.boolean("welcomed", config.welcomed);
+    visit_settings(config, reader);
     // One mistyped key discards the values already read, so no half-filled record gets out.
     if (reader.error) return std::unexpected(std::move(*reader.error));
     return config;
